In the data table of contentStaysInPlaceWhereverTheFocusIs, the rows for the settings page and the button page each repeat the same navigation button, page class and Tab flag. These three values always belong together, so a row that gets one of them wrong is easy to write and hard to spot. State these facts once per page, and keep every row's name, order and values as they are.

Each row streams five values: the device's pid, the navigation button, the page class, the clicks, and whether the page has controls that Tab focuses. Only the pid and the clicks really belong to the case. The other three are properties of the page, yet every statement spells them out. "FormSetting", "FormSetting" and true stand in two statements, and "ButtonMain", "Buttoninterface" and false stand in three, one of them inside the loop over the lists. If the button page gained a control that Tab focuses, the same flag would have to change in three places. The bare true or false at the end of a row also says nothing about its meaning without a look back at the column comments.

I want one small aggregate per page that holds the button, the class and the flag, and one function that turns a row name, a pid, a page and optional clicks into a row. A row then reads as what it is: this device, this page, these clicks. I considered dropping the flag column and working the flag out from the page class inside the test, but that would move an expectation out of the table and into the test's logic. I also considered a helper for the button page alone. That would leave the settings pair duplicated and give the table two styles, so the macro and sensor pages get their constants too, although each has a single row.

The columns must keep their types and order, because QTest checks streamed values against them. The button and the class are streamed as string literals today, and QTest stores a const char pointer as a QString. Keeping both members as const char pointers therefore uses the same overload. The flag stays a bool, and the clicks stay a QStringList that defaults to an empty one, which is what the rows without clicks pass now. I make the row helper a plain function rather than a lambda in the data slot, so its default argument does not depend on the language version.

The names in the loop come from a printf-style addRow at present, while newRow takes a finished name. I can build the name by appending the list's name to the fixed text and pass it through qPrintable. QTest copies the name, so the temporary string may go away after the call. All the names are plain ASCII, so the conversion changes nothing.

For the list "DPI_7", the present loop gives the row "buttons, function list and DPI_7" with 0xFF14, "ButtonMain", "Buttoninterface", the clicks RightKey and DPI_7, and false. The new loop gives the same name and the same five values. "settings, cable mouse" likewise keeps 0xFF01, "FormSetting" twice, no clicks and true. The table still has thirteen rows in the same order, so selecting a row by name on the command line keeps working. No new case is needed, because the existing rows are exactly what has to stay unchanged.

@@ -28,6 +28,24 @@
 
 const QString kReceiverMouse = QStringLiteral("0xFF14");  // m2, with the receiver options
 const QString kCableMouse = QStringLiteral("0xFF01");     // m1
+
+// A page of the device page: the navigation button that shows it, its class,
+// and whether it has controls Tab focuses.
+struct PageKind {
+    const char *navigationButton;
+    const char *pageClass;
+    bool tabbable;
+};
+const PageKind kSettings = {"FormSetting", "FormSetting", true};
+const PageKind kButtons = {"ButtonMain", "Buttoninterface", false};
+const PageKind kMacros = {"MacroButton", "Macro", false};
+const PageKind kSensor = {"SensorButton", "Sensor", false};
+
+// A row of the test's table: `page` on the device `pid`, after `clicks` on it.
+void AddRow(const QString &name, const QString &pid, const PageKind &page, const QStringList &clicks = QStringList())
+{
+    QTest::newRow(qPrintable(name)) << pid << page.navigationButton << page.pageClass << clicks << page.tabbable;
+}
 
 QList<QAbstractScrollArea *> ScrollingParts(const QWidget *page)
 {
@@ -150,19 +168,15 @@
     QTest::addColumn<QStringList>("clicks");  // on the page before the look
     QTest::addColumn<bool>("tabbable");       // the page has controls Tab focuses
 
-    QTest::newRow("settings, receiver options shown")
-        << kReceiverMouse << "FormSetting" << "FormSetting" << QStringList() << true;
-    QTest::newRow("settings, cable mouse") << kCableMouse << "FormSetting" << "FormSetting" << QStringList() << true;
-    QTest::newRow("buttons") << kReceiverMouse << "ButtonMain" << "Buttoninterface" << QStringList() << false;
-    QTest::newRow("buttons, function list")
-        << kReceiverMouse << "ButtonMain" << "Buttoninterface" << QStringList{"RightKey"} << false;
+    AddRow("settings, receiver options shown", kReceiverMouse, kSettings);
+    AddRow("settings, cable mouse", kCableMouse, kSettings);
+    AddRow("buttons", kReceiverMouse, kButtons);
+    AddRow("buttons, function list", kReceiverMouse, kButtons, QStringList{"RightKey"});
     // Each list the function list opens beside it.
-    for (const char *list : {"DPI_7", "DPI_11", "DPI_13", "DPI_9", "DPI_12", "DPI_4", "DPI_10"}) {
-        QTest::addRow("buttons, function list and %s", list)
-            << kReceiverMouse << "ButtonMain" << "Buttoninterface" << QStringList{"RightKey", list} << false;
-    }
-    QTest::newRow("macros") << kReceiverMouse << "MacroButton" << "Macro" << QStringList() << false;
-    QTest::newRow("sensor") << kReceiverMouse << "SensorButton" << "Sensor" << QStringList() << false;
+    for (const char *list : {"DPI_7", "DPI_11", "DPI_13", "DPI_9", "DPI_12", "DPI_4", "DPI_10"})
+        AddRow(QStringLiteral("buttons, function list and ") + list, kReceiverMouse, kButtons, QStringList{"RightKey", list});
+    AddRow("macros", kReceiverMouse, kMacros);
+    AddRow("sensor", kReceiverMouse, kSensor);
 }
 
 void TestPageFocus::contentStaysInPlaceWhereverTheFocusIs()
